In ReminderRunner, the handling of the desktop's answer mixes two outcomes in one pass: a notification that was taken and one that was refused. The reader has to work out which results can apply to which outcome, and a long inline comparison hides what counts as a changed reminder. Make the two outcomes read separately and the comparison clear, with behaviour unchanged.

ReminderRunner::answered gets one shown flag for the whole list of reminders, yet it tests that flag twice: inside the loop, where a refused notification skips everything after m_asked.remove, and again after the loop, where m_retry is set and arm is called. Between those two tests stand told and lookAgain, which can only be filled when shown is true. To see that a refusal never acknowledges anything and never restarts the timer with 0, I have to trace the continue through the rest of the function. The flag cannot change between reminders, so a per-reminder test says something misleading.

I want the function to follow its real order. Whatever the answer is, the reminders are no longer waiting for one, so their uids leave m_asked first. A refusal then sets the retry, arms the timer and returns. What remains concerns only notifications that the desktop took, so told and lookAgain can be declared there. The other obstacle is the condition with four operands, three of them inequalities between the stored day and the day as it was asked about. I give that comparison a name in a file-local function, stated positively: same first day, same yearly flag, same reminder. A member function would need a declaration in the header and uses no state of the runner, so a free function fits better. I also don't replace it with OwnDay's sameContent, because that probably compares the title and note too, and a renamed day would then be looked at again instead of being acknowledged.

Taking all uids out of m_asked before examining any day is safe, because the loop only calls m_days.find and fills local variables. The acknowledge call already comes after every removal today, so whatever it triggers finds the same m_asked as before. The clock is still read once at the top, and that value serves both the retry and the acknowledgement.

Take two reminders refused at 09:00. Today the loop removes both uids and continues twice, told stays empty, m_retry becomes 09:00 plus RetryWaitMs, and lookAgain is false at the end. With the new order both uids are removed, m_retry gets the same value, arm gets the same arguments, and the function returns. Now take a shown reminder for a day whose first moved from 10 May to 12 May while the desktop was being asked. Both forms find the day, see that first differs, leave its uid out of told, and start the timer with 0. A day deleted meanwhile takes the same path, since the missing optional is still checked before it is dereferenced.

Tests should pin down that a refusal acknowledges nothing and arms a retry, that a shown reminder with unchanged dates is acknowledged, and that one whose day moved while the answer was pending is looked at again. A grouped notification with one moved day and one unchanged day is worth covering too, because it must both acknowledge and look again. None of these expectations differ from what the present code gives.

@@ -4,6 +4,14 @@
 #include "owndays/ReminderTexts.h"
 #include "runtime/Services.h"
 #include <QPointer>
+
+namespace {
+// Whether day still asks for the reminder it had when the desktop was asked: a new title or note does not matter.
+bool asksSameReminder(const OwnDay& day, const OwnDay& asked)
+{
+    return day.first == asked.first && day.yearly == asked.yearly && day.reminder == asked.reminder;
+}
+} // namespace
 
 ReminderRunner::ReminderRunner(OwnDays& days, Notifier& notifier, const Clock& clock, const QLocale& locale,
                                QObject* parent)
@@ -66,17 +74,20 @@
 void ReminderRunner::answered(const QList<DueReminder>& reminders, bool shown)
 {
     const QDateTime now = m_clock.now();
+    for (const DueReminder& reminder : reminders)
+        m_asked.remove(reminder.day.uid);
+    if (!shown) {
+        m_retry = now.addMSecs(RetryWaitMs);
+        arm(m_nextLook, now);
+        return;
+    }
     bool lookAgain = false;
     QStringList told;
     for (const DueReminder& reminder : reminders) {
-        m_asked.remove(reminder.day.uid);
-        if (!shown)
-            continue;
         // A day whose dates or reminder changed meanwhile has its new reminder looked at afresh: the look the
         // change brought passed over it while it was asked about.
         const std::optional<OwnDay> day = m_days.find(reminder.day.uid);
-        if (!day || day->first != reminder.day.first || day->yearly != reminder.day.yearly ||
-            day->reminder != reminder.day.reminder) {
+        if (!day || !asksSameReminder(*day, reminder.day)) {
             lookAgain = true;
             continue;
         }
@@ -85,10 +96,6 @@
     }
     if (!told.isEmpty())
         m_days.acknowledge(told, now);
-    if (!shown) {
-        m_retry = now.addMSecs(RetryWaitMs);
-        arm(m_nextLook, now);
-    }
     if (lookAgain)
         m_timer.start(0);
 }
